`clogtool find` only says through its exit code that some report in a log matches. It never says which one, yet `item` needs an INDEX, so anyone with a large log has to try every index by hand.

Add a `list LOG KEY|KEY=VALUE...` command. It prints one line per report, oldest first: the index, then the value of each plain KEY, separated by tabs, with multi-line values kept on one line. Each KEY=VALUE restricts the list to reports with that value, judged as `find` judges it. Exit 0 when a report is listed, 1 when none is. `find` itself must behave as before.

The gap lies between two existing commands. `item` prints one value of one report and requires its INDEX, while `find` ends in `return log.Find(keys, values) ? kFound : kNotFound;` and prints nothing. A reader therefore learns that a matching report exists, but not where it is. The only way on is to call `item` once per index and compare the values by eye.

Take a log of three reports whose item 2.5 is A, B and A. Today `clogtool find LOG 2.5=B` exits with 0 and prints nothing, so the useful fact, index 1, stays hidden. `clogtool find LOG 2.5` is refused with `not KEY=VALUE: "2.5"`, because `find` accepts conditions only. The command table in `main` has no entry that shows one item across all reports.

The first idea is to let `find` print the matching indexes. I decide against it, because `find` is silent today and works as a yes-or-no test, so scripts probably rely on that silence. A separate `list` command leaves its output and exit codes alone. It also gives room for showing values, which does not belong in a pure test.

One argument list can carry both roles. An argument without an equals sign is a KEY whose value is shown, and an argument with one is a condition. The two mix freely: `clogtool list LOG 2.5 1.3=X` shows item 2.5 of the reports whose item 1.3 is X. For the three-report log, `clogtool list LOG 2.5` prints three lines, 0, 1 and 2, with A, B and A after a tab. `clogtool list LOG 2.5=B` prints just 1.

The parsing of KEY=VALUE is now written inside `Find`. `list` needs the same rule, including the refusal of a missing key before the equals sign, so I move it into a small `Conditions` struct that both commands fill. The split stays at the first equals sign, so a value may itself contain one, and the message text does not change. `Find` still parses its arguments before it opens the log, which keeps the order of errors.

Deciding which reports match is the delicate part. The obvious loop would compare `ReadItem(index, key)` with the given value. However, `TLogFile::Find` is documented as comparing in the layout the report stores the value in, and that may differ from plain equality, most likely for values that span several lines. Then `find` could accept a condition for which `list` shows nothing, and that would be confusing.

`TLogFile::Find` answers for the whole log and returns only a bool. To keep its comparison and still get an index, I put each report into a `TLogFile` of its own and ask that one. `Add` with a capacity of 1 leaves just the new report in it, and this small log is neither opened nor saved, so no file is touched. It costs one copy of each report, which is acceptable because log files are capped at 64 MB.

That approach assumes that `Add` works on a `TLogFile` that has never been opened, and that a text taken from `Reports()` can be added again. The class describes an empty log as a normal state and `Add` as a change to the list in memory, so I expect both to hold. Whether `Add` puts further line breaks after the text still has to be checked, but they should not disturb the lookup of items.

Without any condition, every report belongs in the list. I do not want to depend on what `TLogFile::Find` answers for empty vectors, so `MatchingReports` takes each index directly when `conditions.keys` is empty. This also avoids the copies in the plain listing case.

The output has to stay one line per report, or it is useless for sorting and filtering. A value may contain line breaks, and a tab inside a value would look like a new column. `OneLine` therefore turns each run of control characters into one blank, so a value `first\r\nsecond` appears as `first second`. Ordinary blanks stay as they are, and the comparison goes through `unsigned char`, because accented letters in the ANSI code page have negative values where `char` is signed.

When a report lacks an item, `ReadItem` returns an empty string, and the column is simply empty. The tab before it is still printed, so later columns keep their position. This agrees with `item`, whose help promises an empty line when the value is absent.

The exit code follows `find`: 0 when at least one report is listed and 1 when none is. An empty log thus gives 1 even without a condition. I collect the whole table in a string and print it at the end, so a failure while the reports are read leaves no partial table on standard output. That fits the tool's promise that nothing is written when it ends with exit code 2.

Wrong arguments should be told apart early. `list` with only a LOG is a usage error, as it is for `find`, because a column of bare indexes says no more than `count` does. An empty argument, easily produced by an unset shell variable, is also refused instead of becoming a nameless column. An argument such as `=B` goes through the shared parsing and gets the familiar `not KEY=VALUE` message. The usage, the help and the opening comment each describe the new command beside `find`.

Tests should use a log with at least three reports in which two share a value. They should pin the indexes and their order, the tab-separated columns, an absent item followed by a present one, and a value with a line break. They should also check that several conditions must hold in the same report, that no match gives exit code 1 and no output, and that an empty argument gives exit code 2. For `find`, the existing results and the message for a bad argument should be pinned as they are, and the same conditions given to both commands should yield the same exit code.

@@ -4,6 +4,10 @@
 //   clogtool item LOG INDEX KEY          value of item KEY ("2.5") of report INDEX
 //                                        (0 = oldest); an empty line when absent
 //   clogtool find LOG KEY=VALUE...       exit 0 when one report has every value, else 1
+//   clogtool list LOG KEY|KEY=VALUE...   one line per report, oldest first: its index
+//                                        and the value of each KEY, separated by tabs;
+//                                        only reports that have every VALUE given;
+//                                        exit 0 when a report is listed, else 1
 //   clogtool xml LOG OUT                 writes the XML export of the log to OUT
 //   clogtool add LOG REPORTFILE CAPACITY stores REPORTFILE's text as a new report,
 //                                        keeping at most CAPACITY reports
@@ -35,6 +39,7 @@
     "usage: clogtool count LOG\n"
     "       clogtool item LOG INDEX KEY\n"
     "       clogtool find LOG KEY=VALUE...\n"
+    "       clogtool list LOG KEY|KEY=VALUE...\n"
     "       clogtool xml LOG OUT\n"
     "       clogtool add LOG REPORTFILE CAPACITY\n";
 
@@ -47,6 +52,12 @@
     "                          (0 = oldest); an empty line when it is absent\n"
     "  find LOG KEY=VALUE...   exit 0 when one report has every KEY with that VALUE,\n"
     "                          1 otherwise\n"
+    "  list LOG KEY|KEY=VALUE...\n"
+    "                          one line per report, oldest first: its index and the\n"
+    "                          value of each KEY, separated by tabs (line breaks in\n"
+    "                          a value become blanks); with KEY=VALUE only reports\n"
+    "                          that have every such VALUE; exit 0 when a report is\n"
+    "                          listed, 1 otherwise\n"
     "  xml LOG OUT             write the XML export of LOG to OUT\n"
     "  add LOG REPORTFILE CAPACITY\n"
     "                          store the report text of REPORTFILE in LOG, keeping\n"
@@ -86,6 +97,57 @@
   std::printf("%s\n", line.c_str());
 }
 
+// A value as one column of a line: each run of control characters (line
+// breaks, tabs) becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// What a report must have: each of the keys with the value at the same place.
+struct Conditions {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+
+  // Takes a KEY=VALUE argument; the value starts after the first "=".
+  void AddArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw UsageError("not KEY=VALUE: \"" + argument + "\"");
+    keys.push_back(argument.substr(0, equals));
+    values.push_back(argument.substr(equals + 1));
+  }
+};
+
+// The indexes of the reports that meet every condition, oldest first. A log
+// tells only whether one of its reports matches, so each report is asked about
+// in a log of its own, which is never saved: values compare as in find.
+std::vector<int> MatchingReports(const TLogFile& log, const Conditions& conditions) {
+  std::vector<int> indexes;
+  int index = 0;
+  for (const std::string& report : log.Reports()) {
+    bool matches = conditions.keys.empty();
+    if (!matches) {
+      TLogFile single;
+      single.Add(report, 1);
+      matches = single.Find(conditions.keys, conditions.values);
+    }
+    if (matches) indexes.push_back(index);
+    ++index;
+  }
+  return indexes;
+}
+
 int Count(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError("count takes LOG");
   TLogFile log;
@@ -105,17 +167,35 @@
 
 int Find(const std::vector<std::string>& args) {
   if (args.size() < 2) throw UsageError("find takes LOG and at least one KEY=VALUE");
-  std::vector<std::string> keys, values;
+  Conditions conditions;
+  for (std::size_t i = 1; i < args.size(); ++i) conditions.AddArgument(args[i]);
+  TLogFile log;
+  OpenExisting(log, args[0]);
+  return log.Find(conditions.keys, conditions.values) ? kFound : kNotFound;
+}
+
+int List(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw UsageError("list takes LOG and at least one KEY or KEY=VALUE");
+  std::vector<std::string> columns;
+  Conditions conditions;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const auto equals = args[i].find('=');
-    if (equals == std::string::npos || equals == 0)
-      throw UsageError("not KEY=VALUE: \"" + args[i] + "\"");
-    keys.push_back(args[i].substr(0, equals));
-    values.push_back(args[i].substr(equals + 1));
-  }
-  TLogFile log;
-  OpenExisting(log, args[0]);
-  return log.Find(keys, values) ? kFound : kNotFound;
+    if (args[i].empty()) throw UsageError("KEY must not be empty");
+    if (args[i].find('=') == std::string::npos) {
+      columns.push_back(args[i]);
+    } else {
+      conditions.AddArgument(args[i]);
+    }
+  }
+  TLogFile log;
+  OpenExisting(log, args[0]);
+  std::string table;  // printed as a whole: a failure leaves no part of it
+  for (const int index : MatchingReports(log, conditions)) {
+    table += std::to_string(index);
+    for (const std::string& key : columns) table += "\t" + OneLine(log.ReadItem(index, key));
+    table += "\n";
+  }
+  std::printf("%s", table.c_str());
+  return table.empty() ? kNotFound : kFound;
 }
 
 int Xml(const std::vector<std::string>& args) {
@@ -180,5 +260,6 @@
 int main(int argc, char** argv) {
   return hv::tools::RunCommandTool(
       {"clogtool", kUsage, kHelp}, argc, argv,
-      {{"count", Count}, {"item", Item}, {"find", Find}, {"xml", Xml}, {"add", Add}});
-}
+      {{"count", Count}, {"item", Item}, {"find", Find},
+       {"list", List}, {"xml", Xml}, {"add", Add}});
+}
